When a scene file names a material, mesh or texture that does not exist, the error repeats the unknown name. For meshes and textures it adds a fixed list of names, and for materials it says only that the name is not in the material library. Someone who mistypes "skyMat" must then search the materials by hand. The error should also offer the closest existing name when the unknown one is plausibly a typo of it, including for names ending in " (Instance)". When nothing is close, the message should stay as it is today. Lookups that succeed must not change.

The three resource kinds registered here share `libraryKind`, whose `assign` calls `find` and, on a null result, formats an error from the kind, the requested name and the fixed text `known`. For meshes and textures that text is a hand-written list of names. For materials it is only " in the material library", so the kind with no names in its message is also the one whose names come from a data file and cannot be learned from the code. A misspelt material name therefore produces an error that is correct but gives no help in fixing it.

All three libraries have a `names()` function, so the information is available at the moment of failure. I pass a `names` callable to `libraryKind` next to `find` and call it only when the lookup has failed. Reading the names at registration would be wrong for materials, because the library can be loaded after `registerRenderTypes()` runs, and both other libraries also have an `add`. Printing every material would be simpler, but the list grows with the game's assets and buries the one name that matters. A single suggestion stays short whatever the library's size. I leave the fixed mesh and texture lists as they are, so the suggestion is purely an addition to the end of the message.

For closeness I do not need a full edit distance. A typical typo is confined to one spot: a missing letter, two swapped letters or a wrong capital. `differingLength` strips the common start and then the common end of both names, and returns the length of the longer remainder. That takes linear time and no allocation. Its weakness is a name with two separate mistakes far apart, which counts everything between them and may get no suggestion. I accept that, since a missing hint only leaves today's message. The common end is measured after the common start is removed, so the two never overlap when letters repeat.

The threshold is a third of the requested name, rounded down by integer division. Take "skyMta" with "skyMat" in the library. The common start is "skyM", the remainders "ta" and "at" share no end, so the difference is 2, and 6 / 3 allows 2. Today the message is: no material "skyMta" in the material library. With the change it continues with: , did you mean "skyMat"? For the mesh "box" the allowance is 1, and none of the listed meshes comes that close, so its message stays exactly as it is now.

The " (Instance)" suffix needs care. The material lookup already strips it before searching, because a dump writes a renderer's own copy that way. If the suggestion compared the whole string, "skyMta (Instance)" would differ from "skyMat" by 13 characters against an allowance of 5, and the hint would vanish. So `didYouMean` drops the suffix before it compares and before it computes the allowance. The suffix is now needed in two places, so `kInstance` moves to the anonymous namespace instead of being written twice. The hint shows the library's own name, without the suffix.

There are a few edge cases. An empty library makes `min_element` return the end iterator, which is checked before it is dereferenced. An empty requested name has an allowance of 0, so it gets no hint from names that have any text. When two names are equally close, the first in the order of `names()` wins, and for materials and meshes that order is sorted, so the message is deterministic. Successful lookups never reach the new code, and the material lookup still makes a fresh instance under the same condition.

Tests should pin down the complete message for a near miss such as "cub", which suggests "cube", and for a name with nothing close, where no hint may appear. A material test should add "skyMat" to the library and ask for "skyMta" with and without the suffix, expecting the same suggestion both times. Any existing check that compares a whole error for a near-miss name would have to accept the longer text. Checks that look for the present wording inside the message keep passing, because that wording is unchanged.

@@ -1,4 +1,8 @@
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,39 @@
 namespace qf {
 namespace {
 
+// The suffix a dump gives the name of a renderer's own copy of a material.
+constexpr std::string_view kInstance = " (Instance)";
+
+// How much of two names differs: the longer of what is left without their common start and end.
+std::size_t differingLength(std::string_view a, std::string_view b) {
+  const auto start = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  const auto end = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  return std::max(a.size(), b.size()) - end;
+}
+
+// The end of the error for an unknown `name`: the closest of `names`, or nothing when the
+// difference is more than a third of the name. The suffix of a copy is not compared.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& names) {
+  name = name.substr(0, name.rfind(kInstance));
+  const auto closest = std::min_element(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    return differingLength(name, a) < differingLength(name, b);
+  });
+  if (closest == names.end() || differingLength(name, *closest) > name.size() / 3) return {};
+  return fmt::format(", did you mean \"{}\"?", *closest);
+}
+
 // A kind whose values are shared resources looked up by name (`find` gives null for an unknown
-// name; `known` lists the names an error suggests) and written back by their own name.
-template <class Ptr, class Find>
-ResourceKind libraryKind(std::string kind, std::string_view known, Find find) {
+// name; the error then says `known` and suggests the closest of `names()`) and written back by
+// their own name.
+template <class Ptr, class Names, class Find>
+ResourceKind libraryKind(std::string kind, std::string_view known, Names names, Find find) {
   return ResourceKind{
       .name = kind,
-      .assign = [kind, known = std::string(known), find](void* field, std::string_view name) -> Status {
+      .assign = [kind, known = std::string(known), names, find](void* field, std::string_view name) -> Status {
         Ptr found = find(name);
-        if (!found) return Error{fmt::format("no {} \"{}\"{}", kind, name, known)};
+        if (!found) return Error{fmt::format("no {} \"{}\"{}{}", kind, name, known, didYouMean(name, names()))};
         *static_cast<Ptr*>(field) = std::move(found);
         return {};
       },
@@ -45,17 +73,20 @@
   types.add<Camera>("Camera");
 
   ResourceKinds& kinds = ResourceKinds::global();
-  kinds.add(libraryKind<MaterialPtr>("material", " in the material library", [](std::string_view name) -> MaterialPtr {
+  const auto findMaterial = [](std::string_view name) -> MaterialPtr {
     // A dump names a renderer's own copy "<name> (Instance)": loading it back gives that
     // renderer a fresh copy of the library's material.
-    constexpr std::string_view kInstance = " (Instance)";
     const bool instance = name.size() > kInstance.size() && name.ends_with(kInstance);
     MaterialPtr m = MaterialLibrary::global().find(instance ? name.substr(0, name.size() - kInstance.size()) : name);
     return m && instance ? m->makeInstance() : m;
-  }));
+  };
+  kinds.add(libraryKind<MaterialPtr>("material", " in the material library",
+                                     [] { return MaterialLibrary::global().names(); }, findMaterial));
   kinds.add(libraryKind<MeshPtr>("mesh", " (meshes: cube, cylinder, sphere, capsule, quad, disc, gem)",
+                                 [] { return MeshLibrary::global().names(); },
                                  [](std::string_view name) { return MeshLibrary::global().find(name); }));
   kinds.add(libraryKind<TexturePtr>("texture", " (textures: softDisc, roundedSquare, sparkle, stripes)",
+                                    [] { return TextureLibrary::global().names(); },
                                     [](std::string_view name) { return TextureLibrary::global().find(name); }));
 }
 
